find_windows only finds a window when the program name and window class are spelled in exactly the same letter case as the system reports them. Windows itself treats executable names and window class names as case-insensitive, so a lookup for "editor.exe" comes back empty when the running process is called "Editor.exe", although both mean the same program. Make the Win32 lookup ignore letter case for the program and the class, including letters outside ASCII. The frontmost-first order must stay, as must the way an empty program name matches, and window_info should keep reporting names in their original spelling.

The lookup runs in collect_window, the callback that EnumWindows calls for each top-level window. It drops hidden windows, then compares class_of(h) and program_of(h) with the requested strings using the != operator on std::string. That is a byte comparison of UTF-8 text, so a difference in a single letter's case is enough to reject a window. The rejection is silent: the callback returns TRUE, the enumeration goes on, and find_windows returns whatever else it collected, which is often an empty vector.

Windows does not draw that distinction. Executable names are normally looked up without regard to case, and window classes are registered and found the same way. A name that a user typed, or one saved before a program was reinstalled with a different capitalisation, still denotes the same program. The comment above the helpers says that values from window_info can be passed to find_windows unchanged. That holds while the spelling stays put, but it is no help once the spelling differs between the two moments.

Take a visible window whose class is "MainFrame" and whose program is "Editor.exe". A call with "editor.exe" and "MainFrame" passes the class test today, then fails on the program because 'E' and 'e' are different bytes, and the window is left out. With a case-insensitive comparison both names match and the handle is appended. A call with "viewer.exe" and "MainFrame" leaves the window out before and after, because the names differ in more than case.

I want the comparison to follow the system's own rule, so I use CompareStringOrdinal with its ignore-case argument set to TRUE. Lowercasing bytes with tolower would be shorter, but it cannot handle UTF-8 letters outside ASCII: "Übersicht.exe" and "übersicht.exe" would remain different. A locale-aware comparison would be wrong in the other direction, since the answer for a file name should not depend on the user's language. CompareStringOrdinal takes UTF-16, so I need a counterpart to narrow that goes from UTF-8 to wide text. It uses the same pattern of two calls, one for the size and one for the conversion.

The requested names are the same for the whole enumeration, so find_windows converts them once and EnumState holds them as wide strings instead of pointers to the arguments. Only the name of the window being examined is converted in the callback. That adds a small conversion per visible window, which is probably minor beside the system calls around it. The class test stays ahead of the program test, so program_of is still called only for windows of the right class. The comment in find_windows about pointers to locals has to change, because only the result vector is reached through a pointer afterwards.

The empty name needs care. Today an empty requested program equals only an empty result from program_of, which is what the interface uses for a program the platform cannot tell. I keep that meaning explicitly: if either side is empty, the names match only when both are. This also means that CompareStringOrdinal is never handed an empty requested name.

The one result that grows is the set of windows found. If two running programs have names that differ only in case, and their windows have the same class, both now appear. They come in enumeration order, because the callback still appends as it goes. A caller that takes the first entry could then get the other program's window, but Windows would hardly treat those names as distinct either. I leave window_info's strings alone, so any code that compares them directly with a saved name remains case-sensitive; whether such code exists still has to be checked.

A test on Windows should create a visible window with a mixed-case class, read its program and class through window_info, and look it up with the exact strings, with the program in the other case, and with the class in the other case. Each lookup should contain the handle. A different class name should not find it, and neither should an empty program name, since the test's own process has a known one.

@@ -20,7 +20,8 @@
 // cached, so a window may vanish between two calls. Handles travel as plain integers and become
 // HWNDs only at the API boundary. Enumerations run through callbacks that append to a vector
 // reached through the LPARAM. window_info and find_windows use the same helpers for program and
-// class, so values taken from the first can be passed to the second unchanged.
+// class, so values taken from the first can be passed to the second unchanged. find_windows ignores
+// letter case in both, as Windows itself does.
 HWND to_hwnd(WindowHandle w) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(w)); }
 WindowHandle to_handle(HWND h) { return static_cast<WindowHandle>(reinterpret_cast<uintptr_t>(h)); }
 
@@ -32,6 +33,26 @@
   std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
   if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The reverse of narrow, for names that come in from callers as UTF-8.
+std::wstring widen(const std::string& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
+  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), n);
+  return out;
+}
+
+// Compares program or class names without regard to letter case. The comparison is ordinal, so the
+// answer does not depend on the user's language.
+bool same_name(const std::string& actual, const std::wstring& wanted) {
+  // An empty name stands for an unknown one and matches nothing but another empty name.
+  if (actual.empty() || wanted.empty()) return actual.empty() && wanted.empty();
+  const std::wstring name = widen(actual);
+  return CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), wanted.c_str(),
+                              static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
 }
 
 std::string class_of(HWND h) {
@@ -71,8 +92,9 @@
 }
 
 struct EnumState {
-  const std::string* program;
-  const std::string* window_class;
+  // The wanted names, converted once for the whole enumeration.
+  std::wstring program;
+  std::wstring window_class;
   std::vector<WindowHandle>* out;
 };
 
@@ -82,8 +104,8 @@
   // class is compared before the program, so a process is opened only for windows of the right
   // class. Returning TRUE keeps the enumeration going.
   if (!IsWindowVisible(h)) return TRUE;
-  if (class_of(h) != *state->window_class) return TRUE;
-  if (program_of(h) != *state->program) return TRUE;
+  if (!same_name(class_of(h), state->window_class)) return TRUE;
+  if (!same_name(program_of(h), state->program)) return TRUE;
   state->out->push_back(to_handle(h));
   return TRUE;
 }
@@ -136,9 +158,9 @@
 
   std::vector<WindowHandle> find_windows(const std::string& program, const std::string& window_class) override {
     std::vector<WindowHandle> out;
-    // Holds pointers to this call's locals, which is sound because EnumWindows returns only after
+    // Holds a pointer to this call's result, which is sound because EnumWindows returns only after
     // the last callback.
-    EnumState state{&program, &window_class, &out};
+    EnumState state{widen(program), widen(window_class), &out};
     EnumWindows(collect_window, reinterpret_cast<LPARAM>(&state));
     return out;
   }
